When a satellite's ionosphere rate restarts in IonoDrift, nothing says why. A new satellite in the slot, a new lock, a step back, a long gap and a jump all clear the rate in the same way, and a jump over a long step even returns 0. Make this traceable on stderr: each restart with its cause, each jump with its size and limit, the moment a rate settles, and a requested change refused for want of a settled rate. Tracing must be off unless the build defines KINRA_TRACE_IONO_DRIFT as 1, and the returned values must stay as they are.

Take decides in one boolean, continuous, whether a step carries on the rate. It joins three tests: the satellite and its lock markers are the same, the step is within reach, and the change stays within allowed of what the rate predicts. When any of them fails, the else branch sets rateMs, steps and spanMs to zero. At that point the function still knows which test failed, but it keeps no trace of it.

The return value reveals only part of this. It carries judged when the step is not continuous, the lock was kept and the step is positive and no longer than kJumpStepMs; otherwise it is 0.0. A continuous step, a new lock and a jump over a longer step therefore look alike to the caller. ChangeOver has a similar ambiguity, because it returns 0.0 both when the slot holds another satellite and when spanMs is still below kSettledMs. Someone who asks why an old base epoch got no ionosphere correction cannot tell these cases apart.

I want the explanation printed where the decision is made, since the old rate, the step count and the old satellite are overwritten straight afterwards. The restart trace therefore has to come before the fields are cleared. Having callers log the return value would not do, because the cause is already lost there. Returning a cause would change the interface for a purely diagnostic need.

The trace is a build option, KINRA_TRACE_IONO_DRIFT, which defaults to 0. These functions work per satellite and per epoch, so unconditional output would flood stderr in normal processing. A constant kTrace built from the macro guards the calls to std::fprintf, so the tracing code is still compiled, and its format strings checked, in every build. An ordinary build prints nothing. The price is that someone investigating a data set has to rebuild, which I accept for a developer's diagnostic.

The cause comes from a small function, RestartCause, which tests in a fixed order: new satellite, new lock, step back, long gap, and otherwise jump. The satellite has to come first, because sameLock is also false when the satellite differs, and a plain lock message would mislead. A step of 0 ms with the same satellite has already returned by then, so a zero step can only mean a satellite new to the slot. A slot that has never been used holds satellite 0, so its first epoch is also traced as a new satellite.

Take a jump over a long step first. Suppose a 30000 ms step keeps its lock, judged is 0.250 m and allowed is 0.200 m. Today the rate is cleared and Take returns 0.0, because kJumpStepMs only covers a step of a few seconds. With tracing on, the result is the same, but stderr gets a restart line with the cause jump and the 30000 ms step, and a second line saying jump 0.250 m, allowed 0.200 m, not reported. If the same satellite instead jumps by 0.300 m within 1000 ms, against a smaller limit, Take returns 0.300 both before and after, and the second line ends in reported.

To keep that last word honest, I compute the condition once, as reported, and use it for both the trace and the return. The expression is the one the return statement uses now, so the result cannot change. The jump line is limited to sameLock and inReach, because judged means nothing when it compares two different satellites or carriers with a new lock.

Settling is worth one line per track rather than one per step. I compare spanMs with kSettledMs before and after the update and print only when it crosses the limit. With 1000 ms steps, spanMs reaches 3000 on the third continuous step, so the line appears there; a single 30000 ms step settles at once, because the step alone is longer than kSettledMs. A refusal in ChangeOver names the satellite in the slot and its continuous time, which separates the two reasons for the 0.0. It can repeat with every request until the rate settles.

The base and the rover keep separate tables of this class, and both may track the same satellite in the same slot. Each line therefore starts with the address of the table, followed by slot and satellite. The existing tests on Take and ChangeOver should pass with the option at 0 and at 1, which pins that tracing changes no result. A test of the trace itself would need a build with the option on and captured stderr; the order of causes is what it should check, above all a new satellite that also brings new lock markers.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Defined as 1 by the build, traces to stderr why rates restart, when they
+// settle and which changes are refused for want of a settled rate.
+#ifndef KINRA_TRACE_IONO_DRIFT
+#define KINRA_TRACE_IONO_DRIFT 0
+#endif
 
 namespace kinra {
 namespace {
@@ -32,6 +39,23 @@
 // 1 s base, one of a coarser one.
 constexpr int kSettledMs = 3000;
 
+// Each trace line starts with the table's address: the base's carriers and
+// the rover's are tracked in tables of their own.
+constexpr bool kTrace = KINRA_TRACE_IONO_DRIFT != 0;
+
+// Why a step restarts the rate, for the trace. A step of 0 ms gets here only
+// with a satellite new to the slot.
+const char* RestartCause(bool sameSat, bool sameLock, int stepMs)
+{
+    if (!sameSat)
+        return "new satellite";
+    if (!sameLock)
+        return "new lock";
+    if (stepMs < 0)
+        return "step back";
+    return stepMs > kMaxStepMs ? "long gap" : "jump";
+}
+
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < kMaxEpochSats;
@@ -53,12 +77,29 @@
     const double judged = k.steps > 0 ? change - k.rateMs * stepMs / 1000.0 : change;
     const double allowed = kSlipM + (k.steps > 0 ? 0.0 : kUnjudgedRateMs * stepMs / 1000.0);
     const bool continuous = sameLock && inReach && std::fabs(judged) <= allowed;
+    const bool reported = sameLock && !continuous && stepMs > 0 && stepMs <= kJumpStepMs;
     if (continuous) {
         const double rate = change * 1000.0 / stepMs;
         k.rateMs = k.steps == 0 ? rate : k.rateMs + std::fmin(stepMs / kWindowMs, 1.0) * (rate - k.rateMs);
         ++k.steps;
+        const bool settledBefore = k.spanMs >= kSettledMs;
         k.spanMs = std::min(k.spanMs + stepMs, kSettledMs);
+        if (kTrace && !settledBefore && k.spanMs >= kSettledMs)
+            std::fprintf(stderr, "IonoDrift %p slot %d sat %d at %d ms: settled at %.4f m/s after %d steps\n",
+                         static_cast<const void*>(this), slot, sat, timeMs, k.rateMs, k.steps);
     } else {
+        // Before the track is cleared: the trace names the rate it loses.
+        if (kTrace) {
+            std::fprintf(stderr,
+                         "IonoDrift %p slot %d sat %d at %d ms: restart, %s, step %d ms, "
+                         "dropped %.4f m/s of %d steps\n",
+                         static_cast<const void*>(this), slot, sat, timeMs,
+                         RestartCause(k.sat == sat, sameLock, stepMs), stepMs, k.rateMs, k.steps);
+            if (sameLock && inReach)
+                std::fprintf(stderr, "IonoDrift %p slot %d sat %d at %d ms: jump %.3f m, allowed %.3f m, %s\n",
+                             static_cast<const void*>(this), slot, sat, timeMs, judged, allowed,
+                             reported ? "reported" : "not reported");
+        }
         k.rateMs = 0.0;
         k.steps = 0;
         k.spanMs = 0;
@@ -68,7 +109,7 @@
     k.lock[1] = lock2;
     k.timeMs = timeMs;
     k.ionoM = ionoM;
-    return sameLock && !continuous && stepMs > 0 && stepMs <= kJumpStepMs ? judged : 0.0;
+    return reported ? judged : 0.0;
 }
 
 double IonoDrift::ChangeOver(int slot, int sat, int ageMs) const
@@ -76,8 +117,14 @@
     if (!IsSlot(slot) || ageMs <= 0)
         return 0.0;
     const Track& k = m_track[slot];
-    if (k.sat != sat || k.spanMs < kSettledMs)
+    if (k.sat != sat || k.spanMs < kSettledMs) {
+        if (kTrace)
+            std::fprintf(stderr,
+                         "IonoDrift %p slot %d sat %d: no change over %d ms, "
+                         "slot holds sat %d with %d of %d ms continuous\n",
+                         static_cast<const void*>(this), slot, sat, ageMs, k.sat, k.spanMs, kSettledMs);
         return 0.0;
+    }
     return k.rateMs * ageMs / 1000.0;
 }
 
